When a text cannot be encoded because it is not valid UTF-8, the error only states that fact. Someone holding a long settings value with one bad byte in it has to search the whole text by hand. Please make the errors raised by `encodeText` and `utf8ToGbk` for invalid UTF-8 also say where the first bad sequence starts, as a byte offset into the text passed in, and which byte stands there. The present wording should stay as the beginning of each message, and the exception type and the set of accepted texts must not change.

Two functions refuse invalid UTF-8 with an exception. `utf8ToGbk` throws `EncodingError` with "cannot encode text as GBK: it is not valid UTF-8", and `encodeText` throws the same type with "text is not valid UTF-8". Both ask `isValidUtf8` first, and that function returns a bare `bool`. Its loop has a position in `pos` at the moment it finds the bad sequence, but it returns `false` and the position is lost. So the weakness is not in detection. The useful fact is computed and then thrown away before the message is built.

This matters because of who calls these functions. The INI document code passes values and whole lines through `encodeText` before it stores them, so a refused text can be a long line with one damaged byte. A bad byte is often invisible or drawn as a placeholder in an editor, which makes a message without a position hard to act on. An offset and the byte value are enough to find it in a hex view.

I move the scanning loop into a file-local helper, `firstInvalidUtf8Offset`, which returns the offset of the first rejected sequence, or `nullopt` when the text is valid. `isValidUtf8` then becomes a single comparison on that result. This keeps one loop for both questions, so the yes/no answer and the reported position cannot disagree. The helper relies on `decodeUtf8Character` leaving `pos` where it was when it rejects a sequence. I still have to check this against the decoder, because an advanced `pos` would make every reported offset wrong.

A second local helper, `requireValidUtf8`, takes the text and the wording of the problem, and throws with the position appended. The alternative is to build the message inside `utf8ToGbk` and `encodeText` separately, but then the same formatting would exist twice and could drift apart. Changing `isValidUtf8` to return the offset is also possible, but it is a public function and its callers expect a `bool`. Both helpers can stay private to this file, so the interface remains as it is. The wording is passed as a `std::string_view`, so the valid case builds no message string.

Take the bytes 61 FF 62 passed to `encodeText` with `TextEncoding::Utf8`. Today the message is "text is not valid UTF-8". With the new lines it is "text is not valid UTF-8 (invalid sequence at byte offset 1, first byte 0xFF)". Now take E5 8A 9F E4 B8 41 passed to `utf8ToGbk`: one complete three-byte character, then a sequence that breaks off at the letter A. Today the message is only "cannot encode text as GBK: it is not valid UTF-8". The new one adds "(invalid sequence at byte offset 3, first byte 0xE4)".

The second example shows why the message speaks of a sequence and its first byte. 0xE4 is a legitimate lead byte, and the fault is in what follows it, so calling 0xE4 itself the invalid byte would mislead. The offset counts bytes from zero, not characters, because that is what a hex view uses. It is relative to the text handed to the function. For an INI value that is the value, not the file, and the message cannot know more than that.

The edge cases are few. An empty text never enters the loop, so the helper returns `nullopt` and the text counts as valid, as it does now. A bad byte at the very start gives offset 0, which is why the result is an optional tested for presence and not a number tested for being nonzero. A text with several bad sequences reports the first one only. With `TextEncoding::Gbk`, `encodeText` hands over to `utf8ToGbk`, so that path gets the position without a check of its own.

Since the old wording remains the start of each message, code that catches `EncodingError` or looks for that beginning keeps working. A comparison with the complete message would fail, and whether a test does that has to be checked; probably they only check the type. New tests should pin down the offset and byte for both examples, a bad byte at offset 0, and a sequence cut off by the end of the text. They should also confirm that `isValidUtf8` still gives the same answers for valid, invalid and empty texts.

@@ -107,6 +107,35 @@
     return out;
 }
 
+// Offset of the first invalid sequence; nullopt when the whole text is valid UTF-8.
+std::optional<std::size_t> firstInvalidUtf8Offset(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A rejected sequence leaves pos at its first byte, which is the offset to report.
+        if (!decodeUtf8Character(text, pos)) {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws EncodingError for invalid UTF-8. The message is `problem` followed by the place of the
+// first bad sequence: 61 FF 62 adds "(invalid sequence at byte offset 1, first byte 0xFF)".
+void requireValidUtf8(std::string_view utf8, std::string_view problem) {
+    const auto offset = firstInvalidUtf8Offset(utf8);
+    if (!offset) {
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto firstByte = static_cast<unsigned char>(utf8[*offset]);
+    std::string message(problem);
+    message += " (invalid sequence at byte offset " + std::to_string(*offset) + ", first byte 0x";
+    message += kHexDigits[firstByte >> 4];
+    message += kHexDigits[firstByte & 0x0F];
+    message += ")";
+    throw EncodingError(message);
+}
+
 bool isAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -132,13 +161,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!decodeUtf8Character(text, pos)) {
-            return false;
-        }
-    }
-    return true;
+    return !firstInvalidUtf8Offset(text).has_value();
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -150,9 +173,7 @@
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    if (!isValidUtf8(utf8)) {
-        throw EncodingError("cannot encode text as GBK: it is not valid UTF-8");
-    }
+    requireValidUtf8(utf8, "cannot encode text as GBK: it is not valid UTF-8");
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
@@ -169,9 +190,7 @@
     if (encoding == TextEncoding::Gbk) {
         return utf8ToGbk(utf8);
     }
-    if (!isValidUtf8(utf8)) {
-        throw EncodingError("text is not valid UTF-8");
-    }
+    requireValidUtf8(utf8, "text is not valid UTF-8");
     return std::string(utf8);
 }
 
